Add a `--tree` mode to the screen reader client that prints the view's name and its items as a reader gets them: id, role, state, place and name. Today `--listen` reads the same tree but reports only the number of items. Likewise, when the title does not hold the expected two items, the failure says so without telling what was there. That failure should list the items it found before its message. The mode tests nothing and must leave the game running, so that a wrong role or name can be looked at on any screen.

The client already collects what is needed to describe a screen. `ListenOnly` calls `CReader(view).Items()` and gets a vector of `CItem`, but it prints only `items.size()`. The title check compares ids, roles and names in one long condition, and its single message covers every way that condition can fail. In both places the details are in memory and are then dropped, so a person who wants them has to use another inspection tool or add a temporary `printf`.

Take a title whose second item is named "開始" instead of "スタート". Under the present lines the output is only "FAIL: the title holds other items than the game's name and the Start button", which would read the same if the role were wrong or a third item were present. With the new lines, the items found are printed first, each with its id, role, state, rectangle and name, and then the same FAIL message follows. The wrong name can be read directly from the log.

For looking at other screens, I want a mode and not more output from the test. Passing `--tree` today matches neither `--start` nor `--listen`, so `wmain` goes on to the whole test, which is the opposite of a harmless look. The new branch returns before that point. It finds the game, gets the view's object, prints a "tree:" line with the view's name and the item count, lists the items and returns 0. It installs no event hook, because it reports no events, and it posts nothing to the game.

I could instead make `--listen` print the items, but that mode exists for the idle benchmark, whose script may well read its output, so I keep its line as it is. Both modes need the same `AccessibleObjectFromWindow` call with the same failure message. I move that call into `ViewObject`, which `ListenOnly` and `PrintTree` share. The order in `ListenOnly` stays the same: find the game, install the listener, then ask for the object.

For roles, `GetRoleTextW` from oleacc is a better fit than a switch of my own in the manner of `EventName`. The unexpected role is exactly the one I would want to read, and a switch would know only the roles I thought of. The text follows the system's language, so I print the number beside it. The number also remains if no text comes back, since the buffer starts empty. For the state I print the full value in hexadecimal and name four flags: UNAVAILABLE, CHECKED, FOCUSED and INVISIBLE. Any other bit is still readable from the hexadecimal value.

As an example, an item with id 2, role 43, state 0x1, the rectangle (550, 460)-(698, 498) and the name "スタート" comes out on an English system as "2 push button (43) state 0x1 UNAVAILABLE at (550, 460)-(698, 498) 'スタート'". An item with state 0x8000 gets INVISIBLE in the same position, and one with state 0 gets no flag name. Names go through `Utf8`, as in the other messages, so Japanese text prints in the same encoding. A name that contains a line break would spread over several lines, which is acceptable for output meant for a person.

There is one trap to document. Running `--tree` asks the game for its tree, and the full test probably depends on a game that no client has asked yet, because it first checks that the game is silent about its items. The usage comment therefore says to start the game anew before the test. An empty screen is not a problem: the count is 0 and nothing is listed under the first line.

No check is loosened: the title condition and its message stay word for word, and the listing appears only when that condition has already failed. To confirm the change by hand, I would run `--tree` on the title and during a question, then check that the game is still open and that the listed ids and roles agree with what the test expects.

@@ -7,6 +7,9 @@
 // For bench/a11y_idle_windows.sh it also has two modes that test nothing:
 //   --start          presses Enter in the game's view, as the player would, without asking for its tree
 //   --listen SECONDS listens to every WinEvent, reads the view's whole tree once, and keeps listening
+// and a third one, for a look at any screen by hand, which tests nothing either:
+//   --tree           prints the view's name and its items as a reader gets them; the game has then been
+//                    asked for its tree, so start it anew before the test
 #include "platform/win32/Windows.h"
 #include "shell/win32/Resource.h"
 
@@ -238,6 +241,22 @@
     }
 }
 
+// The items as the reader got them: id, role, state with the flags the test reads, place and name.
+void PrintItems(const std::vector<CItem>& items)
+{
+    for (const CItem& item : items) {
+        wchar_t role[64] = L"";
+        GetRoleTextW(static_cast<DWORD>(item.role), role, 64);
+        std::printf("  %ld %s (%ld) state 0x%lx%s%s%s%s at (%ld, %ld)-(%ld, %ld) '%s'\n", item.id,
+            Utf8(role).c_str(), item.role, static_cast<unsigned long>(item.state),
+            (item.state & STATE_SYSTEM_UNAVAILABLE) ? " UNAVAILABLE" : "",
+            (item.state & STATE_SYSTEM_CHECKED) ? " CHECKED" : "",
+            (item.state & STATE_SYSTEM_FOCUSED) ? " FOCUSED" : "",
+            (item.state & STATE_SYSTEM_INVISIBLE) ? " INVISIBLE" : "", item.rc.left, item.rc.top,
+            item.rc.right, item.rc.bottom, Utf8(item.name).c_str());
+    }
+}
+
 void Expect(bool ok, const char* what, size_t heardFrom)
 {
     if (ok)
@@ -252,8 +271,10 @@
     const std::vector<CItem> title = reader.Items();
     if (title.size() != 2 || title[0].id != kGameName || title[0].role != ROLE_SYSTEM_STATICTEXT
         || title[0].name != L"カナリエ" || title[1].id != kStart || title[1].role != ROLE_SYSTEM_PUSHBUTTON
-        || title[1].name != L"スタート")
+        || title[1].name != L"スタート") {
+        PrintItems(title);
         Fail("the title holds other items than the game's name and the Start button");
+    }
     if (title[1].state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))
         Fail("the Start button cannot be pressed");
     // The Start button's face: canvas (450, 360), 150 x 40 with its edge, from the client's corner.
@@ -309,15 +330,35 @@
         Fail("SetWinEventHook failed");
 }
 
-// What a screen reader costs the game while it only listens: it has read the tree once.
-int ListenOnly(DWORD seconds)
-{
-    FindGame();
-    Listen();
+// The view's client object, for the modes that only read it; the caller releases it.
+IAccessible* ViewObject()
+{
     IAccessible* view = nullptr;
     if (FAILED(AccessibleObjectFromWindow(
             g_hView, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&view))))
         Fail("AccessibleObjectFromWindow failed");
+    return view;
+}
+
+// The screen the game shows now, as a reader gets it.
+int PrintTree()
+{
+    FindGame();
+    IAccessible* view = ViewObject();
+    const CReader reader(view);
+    const std::vector<CItem> items = reader.Items();
+    std::printf("tree: '%s', %zu items\n", Utf8(reader.Name(CHILDID_SELF)).c_str(), items.size());
+    PrintItems(items);
+    view->Release();
+    return 0;
+}
+
+// What a screen reader costs the game while it only listens: it has read the tree once.
+int ListenOnly(DWORD seconds)
+{
+    FindGame();
+    Listen();
+    IAccessible* view = ViewObject();
     const std::vector<CItem> items = CReader(view).Items();
     std::printf("listening: %zu items\n", items.size());
     Pump(seconds * 1000);
@@ -338,6 +379,8 @@
         PostMessageW(g_hView, WM_KEYDOWN, VK_RETURN, 0);
         return 0;
     }
+    if (mode == L"--tree")
+        return PrintTree();
     if (mode == L"--listen" && argc > 2)
         return ListenOnly(static_cast<DWORD>(_wtoi(argv[2])));
     HWND frame = FindGame();
